Check the account's answer to each push in the roster tests that change the list by one. Today only PushesFromTheServerAloneChangeTheList looks at answers, and its pushes carry plain items. The pushes with thousands of items, oversized groups, line breaks in names or several items go unchecked, and some have no id by which to find an answer. A server that waits for a missing result would go unnoticed. The push test should also cover a stranger's removal, an item pushed again unchanged, and one push with several items. No existing check may be lost.

A roster push is a request. The server sends an iq of type set, and the account owes it exactly one iq with the same id: a result when it takes the push, an error when it does not. The tests in this file send many pushes, but almost all of them look only at what the push does to the contact list. Among the tests that change the list by a push, the reply is examined in one place, the loop of PushesFromTheServerAloneChangeTheList, which collects what was sent with the push's id, asserts that there is one such stanza, and then tells a result from a service-unavailable error.

The pushes in that table are simple. Six of the seven steps carry a single item, and the only one with two items is the stranger's push, which is refused. The demanding pushes are elsewhere: 4000 items in one stanza, groups of 100000 characters, names with line breaks, and the pushes that empty or fill the General group. If the account applied one of those and then failed to answer, or answered twice, the list would still look right and every present check would hold.

Some of them could not be checked even by someone who wanted to. The push lambda in the General test builds an iq with no id at all, and so does the push that brings dave into the list in the commands test. Without an id there is nothing to look for among the sent stanzas. So those stanzas need an id before any check on their answer makes sense.

The cause is that the envelope is written out by hand at each place. Each author of a case decided whether to give an id, and the reply check is tied to the body of one loop. I want one function that writes the envelope from an id, the items and an optional sender, and one that sends a stanza and gives back the single reply to it. Two thin checks on top then say what the reply must be: taken, meaning a result, or refused, meaning the service-unavailable error.

I considered putting the check into ServerSends of the session, since every push passes through it. That is the wrong level, because the same method also sends presences and messages, which get no such reply, and it belongs to a shared header. Keeping the helpers in the anonymous namespace of this file leaves the session as it is and keeps the expectation next to the tests that state it.

The reply has to be counted as new replies, not as a total. In OversizedGroupNamesAreCut the id g is pushed twice in one session when the case is a pushed one, the General cases send up to three pushes with the same id, and the request test sends the id grant once for each of its two askers. I therefore count the stanzas with the id before sending and require exactly one more afterwards. With an id that was never used, the count goes from 0 to 1, and for the repeated g it goes from 1 to 2.

The existing loop is a little stricter than that, because it asserts that the total is 1. I do not want to lose this, so after the steps I go over the table once more and require that every id still has exactly one stanza. This keeps the old total and adds something: a later push must not bring a second answer to an earlier one. The ids in the table are distinct, and the search text includes the closing quote, so looking for p3 does not match p3b.

The table itself becomes easier to read when a step gives its id, its sender and its items instead of a whole stanza. The four unchanged lists of rows around the refused pushes are the same value written four times, so I name it once as bobMoved. The rows after carol's subscription is granted get a name for the same reason, because the new repeated push expects them too.

Take step p2 as an example. Its id is p2, its sender Alice@localhost, and its item is bob renamed to Robert &amp; Son in the group Mates. The envelope function writes type, id and from in that order and then the query, so the account receives the same text as now. For step p1 the sender is empty and the from attribute is left out altogether, again as now. An empty from='' would be a different stanza and would not test the same thing.

Three steps are new. A stranger's push that removes bob must be refused and must leave bobMoved in place, since the existing stranger's push already shows that the sender decides before any item counts. Pushing carol's granted item a second time must be answered with a result and leave the rows as they were. The last push removes bob and adds erin to Work in one stanza, which leaves Friends, Mates, Work and erin with subscription 1. The groups emptied by pushes stay here, as Friends does after bob moves and Work does after carol goes.

For the General test, take the case whose only step is a push removing bob. At present the stanza goes out without an id, and only the rows are compared with carolOnly. With the id step in the envelope, the same push must also bring one new stanza with id='step' that starts with the result iq. The comparison of rows is untouched, and a step that holds only a user command sends no push and so asks for no answer.

The timing test needs some care. It measures how long the push takes, and the check now runs inside the measured span. It searches what the account has sent for one id, before and after the push, and it does so in both cases alike. Since the bound is 4 times the one-group time plus 2000 ms, this cost should not matter. I build the stanza before the clock starts, as today.

I use non-fatal expectations in the helpers, so that a missing answer is reported and the comparison of the list still runs. The function returning the reply could not use a fatal assertion in any case, because those need a void function. When the number of new replies is wrong, it gives an empty text, so the check for a result or an error fails as well and no index goes out of range. The message names the id, which together with the scoped traces points to the step.

All of these expectations should hold with the account as it stands. The comment above the push test already says that each push without a sender, or from the own bare JID, gets its empty result, and all pushes I now check outside that table are of the first sort. What remains to be confirmed is that the fake server's filtered list keeps the order of sending, since I take the last entry as the newest reply. That is probably so, and even otherwise every stanza under a repeated id has to be a result.

@@ -19,6 +19,41 @@
 std::wstring Widen(const std::string& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// A roster push of items under id; from empty: no "from", as the account's own server sends it.
+std::string RosterPush(const std::string& id, const std::string& items, const std::string& from = std::string())
+{
+    return "<iq type='set' id='" + id + "'" + (from.empty() ? std::string() : " from='" + from + "'") +
+           "><query xmlns='jabber:iq:roster'>" + items + "</query></iq>";
+}
+
+// The server sends push, whose id is id: the one stanza the account sends with that id in answer.
+// None or several are a failure and give an empty text. An id may be used again in a session.
+std::string AnswerTo(RosterSession& session, const std::string& id, const std::string& push)
+{
+    const std::string part = "id='" + id + "'";
+    const size_t before = session.SentWith(part).size();
+    session.ServerSends(push);
+    const std::vector<std::string> sent = session.SentWith(part);
+    EXPECT_EQ(sent.size(), before + 1) << "stanzas with " << part;
+    return sent.size() == before + 1 ? sent.back() : std::string();
+}
+
+// A push the account takes is answered with a result.
+void ExpectTaken(RosterSession& session, const std::string& id, const std::string& push)
+{
+    const std::string answer = AnswerTo(session, id, push);
+    EXPECT_EQ(answer.substr(0, 18), "<iq type='result' ") << "push " << id << ": " << answer;
+}
+
+// A push it does not take is refused as a request nobody serves, so its sender learns nothing and
+// waits for nothing.
+void ExpectRefused(RosterSession& session, const std::string& id, const std::string& push)
+{
+    const std::string answer = AnswerTo(session, id, push);
+    EXPECT_NE(answer.find("<error type='cancel'><service-unavailable "), std::string::npos)
+        << "push " << id << ": " << answer;
 }
 
 class RosterTest : public ::testing::Test {
@@ -126,64 +161,56 @@
     session.Create();
     ASSERT_TRUE(session.SignIn("<item jid='bob@localhost' name='Bob' subscription='both'><group>Friends</group></item>"));
 
+    const char carolGrants[] = "<item jid='carol@localhost' name='Carol' subscription='to'><group>Work</group></item>";
+    const Rows bobMoved{"Friends", "Mates", "Mates|bob@localhost|Robert & Son|3", "Work",
+                        "Work|carol@localhost|Carol|0"};
+    const Rows carolGranted{"Friends", "Mates", "Mates|bob@localhost|Robert & Son|3", "Work",
+                            "Work|carol@localhost|Carol|1"};
     struct Step {
         const char* name;
-        const char* push;
-        const char* id;
+        const char* id;  // each step's own
+        const char* from;  // "" none
+        const char* items;
         bool taken;  // answered with a result; refused otherwise
         Rows expected;
     } steps[] = {
-        {"added without from",
-         "<iq type='set' id='p1'><query xmlns='jabber:iq:roster'><item jid='carol@localhost' name='Carol' "
-         "subscription='none'><group>Work</group></item></query></iq>",
-         "p1", true,
+        {"added without from", "p1", "",
+         "<item jid='carol@localhost' name='Carol' subscription='none'><group>Work</group></item>", true,
          {"Friends", "Friends|bob@localhost|Bob|3", "Work", "Work|carol@localhost|Carol|0"}},
-        {"renamed and moved from our own bare JID",
-         "<iq type='set' id='p2' from='Alice@localhost'><query xmlns='jabber:iq:roster'><item jid='bob@localhost' "
-         "name='Robert &amp; Son' subscription='both'><group>Mates</group></item></query></iq>",
-         "p2", true,
-         {"Friends", "Mates", "Mates|bob@localhost|Robert & Son|3", "Work", "Work|carol@localhost|Carol|0"}},
-        {"a stranger's push changes nothing and is answered as if nobody served it",
-         "<iq type='set' id='p3' from='mallory@localhost'><query xmlns='jabber:iq:roster'><item "
-         "jid='evil@localhost' subscription='both'/><item jid='bob@localhost' name='Pwned' "
-         "subscription='none'/></query></iq>",
-         "p3", false,
-         {"Friends", "Mates", "Mates|bob@localhost|Robert & Son|3", "Work", "Work|carol@localhost|Carol|0"}},
-        {"a push from the account's own other resource is no server's either",
-         "<iq type='set' id='p3b' from='alice@localhost/other'><query xmlns='jabber:iq:roster'><item "
-         "jid='evil@localhost' subscription='both'/></query></iq>",
-         "p3b", false,
-         {"Friends", "Mates", "Mates|bob@localhost|Robert & Son|3", "Work", "Work|carol@localhost|Carol|0"}},
-        {"a push from the server's domain is no server's either",
-         "<iq type='set' id='p3c' from='localhost'><query xmlns='jabber:iq:roster'><item "
-         "jid='evil@localhost' subscription='both'/></query></iq>",
-         "p3c", false,
-         {"Friends", "Mates", "Mates|bob@localhost|Robert & Son|3", "Work", "Work|carol@localhost|Carol|0"}},
-        {"subscription granted",
-         "<iq type='set' id='p4'><query xmlns='jabber:iq:roster'><item jid='carol@localhost' name='Carol' "
-         "subscription='to'><group>Work</group></item></query></iq>",
-         "p4", true,
-         {"Friends", "Mates", "Mates|bob@localhost|Robert & Son|3", "Work", "Work|carol@localhost|Carol|1"}},
-        {"removed",
-         "<iq type='set' id='p5'><query xmlns='jabber:iq:roster'><item jid='carol@localhost' "
-         "subscription='remove'/></query></iq>",
-         "p5", true,
+        {"renamed and moved from our own bare JID", "p2", "Alice@localhost",
+         "<item jid='bob@localhost' name='Robert &amp; Son' subscription='both'><group>Mates</group></item>", true,
+         bobMoved},
+        {"a stranger's push changes nothing and is answered as if nobody served it", "p3", "mallory@localhost",
+         "<item jid='evil@localhost' subscription='both'/>"
+         "<item jid='bob@localhost' name='Pwned' subscription='none'/>",
+         false, bobMoved},
+        {"a stranger's removal removes nobody", "p3a", "mallory@localhost",
+         "<item jid='bob@localhost' subscription='remove'/>", false, bobMoved},
+        {"a push from the account's own other resource is no server's either", "p3b", "alice@localhost/other",
+         "<item jid='evil@localhost' subscription='both'/>", false, bobMoved},
+        {"a push from the server's domain is no server's either", "p3c", "localhost",
+         "<item jid='evil@localhost' subscription='both'/>", false, bobMoved},
+        {"subscription granted", "p4", "", carolGrants, true, carolGranted},
+        {"the same item again changes nothing and is answered too", "p4b", "", carolGrants, true, carolGranted},
+        {"removed", "p5", "", "<item jid='carol@localhost' subscription='remove'/>", true,
          {"Friends", "Mates", "Mates|bob@localhost|Robert & Son|3", "Work"}},
+        {"several items in one push, answered once", "p6", "",
+         "<item jid='bob@localhost' subscription='remove'/>"
+         "<item jid='erin@localhost' name='Erin' subscription='to'><group>Work</group></item>",
+         true, {"Friends", "Mates", "Work", "Work|erin@localhost|Erin|1"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        session.ServerSends(step.push);
+        const std::string push = RosterPush(step.id, step.items, step.from);
+        if (step.taken)
+            ExpectTaken(session, step.id, push);
+        else
+            ExpectRefused(session, step.id, push);
         EXPECT_EQ(session.Rows(), step.expected);
-        // The account's one reply is all it sends with the push's id: a push it does not take is
-        // refused as a request nobody serves, so its sender learns nothing and waits for nothing.
-        std::vector<std::string> replies = session.SentWith("id='" + std::string(step.id) + "'");
-        ASSERT_EQ(replies.size(), 1u);
-        if (step.taken)
-            EXPECT_EQ(replies[0].substr(0, 18), "<iq type='result' ") << replies[0];
-        else
-            EXPECT_NE(replies[0].find("<error type='cancel'><service-unavailable "), std::string::npos)
-                << replies[0];
-    }
+    }
+    // That one reply is all the account ever sent with the push's id: later pushes bring no other.
+    for (const Step& step : steps)
+        EXPECT_EQ(session.SentWith("id='" + std::string(step.id) + "'").size(), 1u) << step.name;
 }
 
 // The "General" group the account makes for roster items without a group holds those contacts only:
@@ -194,7 +221,7 @@
     ASSERT_TRUE(plugin.Loaded());
     const char carol[] = "<item jid='carol@localhost' name='Carol' subscription='both'><group>Work</group></item>";
     const auto push = [](const std::string& items) {
-        return "<iq type='set'><query xmlns='jabber:iq:roster'>" + items + "</query></iq>";
+        return RosterPush("step", items);
     };
     const auto removal = [&](const std::string& jid) {
         return push("<item jid='" + jid + "' subscription='remove'/>");
@@ -298,7 +325,7 @@
         for (size_t n = 0; n < c.steps.size(); ++n) {
             SCOPED_TRACE(n);
             const Step& step = c.steps[n];
-            if (!step.push.empty()) session.ServerSends(step.push);
+            if (!step.push.empty()) ExpectTaken(session, "step", step.push);
             if (step.command) {
                 step.command(session);
                 session.Settle();
@@ -329,13 +356,13 @@
         RosterSession session;
         session.Create();
         ASSERT_TRUE(session.SignIn("<item jid='bob@localhost' name='Bob' subscription='both'><group>Friends</group></item>"));
-        std::string push = "<iq type='set' id='many'><query xmlns='jabber:iq:roster'>";
+        std::string many;
         for (int i = 0; i < items; ++i)
-            push += "<item jid='" + std::string(c.jidPrefix) + std::to_string(i) + "@localhost' subscription='both'><group>" +
+            many += "<item jid='" + std::string(c.jidPrefix) + std::to_string(i) + "@localhost' subscription='both'><group>" +
                     (c.groupEach ? "G" + std::to_string(i) : std::string("G")) + "</group></item>";
-        push += "</query></iq>";
+        const std::string push = RosterPush("many", many);
         const ULONGLONG start = GetTickCount64();
-        session.ServerSends(push);
+        ExpectTaken(session, "many", push);
         c.took = DWORD(GetTickCount64() - start);
         const size_t groups = c.groupEach ? size_t(items) : 1;
         EXPECT_EQ(session.Rows().size(), 2 + groups + size_t(items));
@@ -370,9 +397,9 @@
         const std::string items =
             "<item jid='bob@localhost' subscription='both'><group>" + c.group + "</group></item>"
             "<item jid='carol@localhost' subscription='both'><group>" + c.group + "</group></item>";
-        const std::string push = "<iq type='set' id='g'><query xmlns='jabber:iq:roster'>" + items + "</query></iq>";
+        const std::string push = RosterPush("g", items);
         ASSERT_TRUE(session.SignIn(c.pushed ? std::string() : items));
-        if (c.pushed) session.ServerSends(push);
+        if (c.pushed) ExpectTaken(session, "g", push);
         IContactListData& list = session.List();
         CZELArray<int> groups;
         list.GetAccountGroups(id, groups);
@@ -384,7 +411,7 @@
         EXPECT_EQ(list.GetContactGroup(session.Contact("bob@localhost")), groups[0]);
         EXPECT_EQ(list.GetContactGroup(session.Contact("carol@localhost")), groups[0]);
         session.events.Clear();
-        session.ServerSends(push);
+        ExpectTaken(session, "g", push);
         EXPECT_EQ(session.events.Events(CLE_CONTACT_ADDED).size(), 0u);
         CZELArray<int> after;
         list.GetAccountGroups(id, after);
@@ -415,7 +442,7 @@
         const std::string items = "<item jid='bob@localhost' name='" + c.nameAttribute +
                                   "' subscription='both'><group>" + c.group + "</group></item>";
         ASSERT_TRUE(session.SignIn(c.pushed ? std::string() : items));
-        if (c.pushed) session.ServerSends("<iq type='set' id='n'><query xmlns='jabber:iq:roster'>" + items + "</query></iq>");
+        if (c.pushed) ExpectTaken(session, "n", RosterPush("n", items));
         IContactListData& list = session.List();
         const int bob = session.Contact("bob@localhost");
         ASSERT_NE(bob, 0);
@@ -477,8 +504,9 @@
     EXPECT_EQ(session.Rows(), (Rows{"Pals & Co"}));
 
     // Off line: nothing a roster contact's command does would reach the server, so nothing is done.
-    session.ServerSends("<iq type='set'><query xmlns='jabber:iq:roster'><item jid='dave@localhost' name='Dave' "
-                        "subscription='both'><group>Pals &amp; Co</group></item></query></iq>");
+    ExpectTaken(session, "dave",
+                RosterPush("dave", "<item jid='dave@localhost' name='Dave' subscription='both'>"
+                                   "<group>Pals &amp; Co</group></item>"));
     const int dave = session.Contact("dave@localhost");
     ASSERT_NE(dave, 0);
     session.host.SetStatus(id, AccountStatus::Offline);
@@ -600,8 +628,8 @@
         EXPECT_EQ(shown[1].id, asker);
 
         // Granted from another device (the server pushes the item he now sees us in): answered too.
-        session.ServerSends("<iq type='set' id='grant'><query xmlns='jabber:iq:roster'><item jid='" +
-                            std::string(c.asker) + "' subscription='both'/></query></iq>");
+        ExpectTaken(session, "grant",
+                    RosterPush("grant", "<item jid='" + std::string(c.asker) + "' subscription='both'/>"));
         session.ServerSends("<presence from='" + std::string(c.repeats[1]) + "' type='subscribe'/>");
         shown = session.events.Events(CLE_INCOMING_MESSAGE);
         ASSERT_EQ(shown.size(), 3u);
